The scope lookup in DIExtensions spells out the same work several times. The test for a scope that is alive and built is written out in ScopeForSceneObject and in both GetCurrentContainer functions, and the walks over the tracked scopes are separate hand-written loops that differ only in direction and condition. A later change to what counts as built could easily miss one of them. Please state that test once for these functions and let the walks over the tracked list share their mechanics. Callers must get the same scopes, containers and exceptions as today.

The functions here ask one basic question repeatedly: does this weak reference still point at a scope, and does that scope have a container? ScopeForSceneObject asks it at the start of its usable lambda. Both GetCurrentContainer functions ask it in negated form about CurrentSceneContext, and the one without an engine asks it again about each tracked scope. That makes four copies of a two-part condition, two of them negated, so a reader has to check each time that they really mean the same thing.

The second repetition is the walk over the tracked list. ScopeForSceneObject goes forwards to find a scope in the parent's scene, then backwards to find the newest usable one. GetCurrentContainer without an engine goes forwards to the first built scope. All three stop at the first entry that passes a test. Only the direction, the test and what happens with the hit differ, yet each loop carries its own nesting and its own exit.

I put the liveness test into a small file-local function, isBuilt, which takes the weak reference by const reference. It keeps the order of the two checks, so IsBuilt is reached only when the reference still has a target. An empty cache, a cache whose scope was destroyed and a cache whose scope has no container all give false, which is exactly when the present negated conditions search again.

For the walks I add firstMatch, a thin template over std::find_if that returns the matching scope as a pointer, or null. It takes a pair of iterators rather than the list itself, because the backward walk is essential: Track appends, so only reverse iterators meet the newest scope first. A helper that always went forwards would need either a direction flag or a reversed copy, and both are worse than passing rbegin and rend.

I considered having the GetCurrentContainer without an engine call the one that takes an engine, since both end in the same search and the same resolveCurrent. That handles the case where a tracked scope is built, but the case with no such scope has no engine to pass and would still need its own path to the exception. Keeping the two functions parallel, each with one refresh step followed by resolveCurrent, is easier to read.

The usable lambda stays inside ScopeForSceneObject. Its extra conditions, that neither the scope nor its object is marked for destruction and that the engine matches, belong to that function alone. The cached route does not apply them today, so folding them into isBuilt would change which container GetCurrentContainer returns during the frame in which a scope is being destroyed. I also leave the loop in search as it is: it runs over raw pointers just returned by the scene manager, not over weak references, and stretching the helper to cover both would cost more than it saves.

Take two usable scopes, A tracked before B, and a parent whose scene holds neither. Today the forward loop finds no scene match, and the loop from rbegin returns B. With firstMatch, the first call returns null, so the if does not return, and the second call starts from B and returns it. If the parent is in A's scene instead, both versions return A from the forward walk and never start the backward one. A null parent skips the forward walk in both.

For the GetCurrentContainer without an engine, suppose the cache is empty and the list holds an expired entry followed by a built scope M. The present loop skips the expired entry, sets the cache from a search of M's engine and breaks. The new lines find M through firstMatch with isBuilt and run the same search on M's engine. M only lends its engine, so the result may still be another scope of that engine, and I keep the comment that says so.

The edge to watch is the empty outcome. Today the cache is set to nullptr before the loop, so that a scope which is alive but not built cannot stay there and reach resolveCurrent. I replace that with a single assignment that takes either the search result or nullptr. When no tracked scope is built, the cache ends up empty just as before, and resolveCurrent still reports that no scene scope is loaded. The comment about clearing first would no longer describe the code, so I rewrite it.

Lifetimes are not a concern. Each predicate receives the list entry by reference, and firstMatch calls get only on an entry that has just passed a test beginning with the liveness check. The lambda for the parent's scene captures usable by reference, but it is used only within the same block. The functions keep their signatures, so the list adapters, the object pool and the other callers compile unchanged.

Tests should pin behaviour rather than the helpers. The useful cases are the newest of two scopes winning when the parent gives no match, the parent's own scene winning over a newer scope, and std::logic_error when nothing is built. The scene scope tests already compare containers from both GetCurrentContainer functions and expect that exception from the one with an engine, and those checks must keep passing untouched. I would still check whether the order of two tracked scopes is covered, since swapping the iterators is the one mistake this restructuring makes easy.

@@ -21,6 +21,19 @@
 std::vector<engine::Weak<SceneScope>>& liveScopes() {
     static std::vector<engine::Weak<SceneScope>> scopes;
     return scopes;
+}
+
+// True while the scope is alive and has its container.
+bool isBuilt(const engine::Weak<SceneScope>& scope) {
+    return scope && scope->IsBuilt();
+}
+
+// The first scope from `first` on that passes the test, or null. The iterators set the direction, so
+// reverse ones look through the tracked scopes newest first. The test has to refuse expired entries.
+template <typename Iterator, typename Test>
+SceneScope* firstMatch(Iterator first, Iterator last, Test test) {
+    const auto found = std::find_if(first, last, test);
+    return found != last ? found->get() : nullptr;
 }
 
 SceneScope* search(engine::Engine& engine) {
@@ -51,48 +64,39 @@
 
 SceneScope* ScopeForSceneObject(engine::Engine& engine, const engine::GameObject* parent) {
     auto usable = [&engine](const engine::Weak<SceneScope>& scope) {
-        return scope && scope->IsBuilt() && !scope->destroyRequested() && !scope->gameObject().destroyRequested() &&
+        return isBuilt(scope) && !scope->destroyRequested() && !scope->gameObject().destroyRequested() &&
                &scope->engine() == &engine;
     };
     const auto& scopes = liveScopes();
     if (parent) {
         const engine::Scene* scene = &parent->scene();
-        for (const auto& scope : scopes) {
-            if (usable(scope) && &scope->gameObject().scene() == scene) {
-                return scope.get();
-            }
+        auto usableInScene = [&usable, scene](const engine::Weak<SceneScope>& scope) {
+            return usable(scope) && &scope->gameObject().scene() == scene;
+        };
+        if (SceneScope* scope = firstMatch(scopes.begin(), scopes.end(), usableInScene)) {
+            return scope;
         }
     }
     // Track appends, so walking backwards meets the newest scope first: with A tracked before B
     // and both usable, B is returned.
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        if (usable(*it)) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    return firstMatch(scopes.rbegin(), scopes.rend(), usable);
 }
 
 std::shared_ptr<IDependencyContainer> GetCurrentContainer(engine::Engine& engine) {
-    if (!CurrentSceneContext || !CurrentSceneContext->IsBuilt()) {
+    if (!isBuilt(CurrentSceneContext)) {
         CurrentSceneContext = search(engine);
     }
     return resolveCurrent();
 }
 
 std::shared_ptr<IDependencyContainer> GetCurrentContainer() {
-    if (!CurrentSceneContext || !CurrentSceneContext->IsBuilt()) {
-        // Cleared first, so that when no tracked scope is built resolveCurrent reports that no
-        // scene scope is loaded.
-        CurrentSceneContext = nullptr;
-        for (const auto& scope : liveScopes()) {
-            if (scope && scope->IsBuilt()) {
-                // The tracked scope only lends its engine; the search may settle on another scope
-                // of that engine.
-                CurrentSceneContext = search(scope->engine());
-                break;
-            }
-        }
+    if (!isBuilt(CurrentSceneContext)) {
+        const auto& scopes = liveScopes();
+        // The tracked scope only lends its engine; the search may settle on another scope of that
+        // engine. When no tracked scope is built the context is emptied, so that resolveCurrent
+        // reports that no scene scope is loaded.
+        const SceneScope* tracked = firstMatch(scopes.begin(), scopes.end(), isBuilt);
+        CurrentSceneContext = tracked ? search(tracked->engine()) : nullptr;
     }
     return resolveCurrent();
 }
